The PNG files we write for pictures of the screen say nothing about what their RGB values mean. A colour-managed viewer therefore has to guess, and on a wide-gamut display the same picture can look different from one program to the next. Please have these files declare their colours as sRGB, in a way that readers that understand only the older gamma and chromaticity information can use too. The stored pixel values must stay exactly as they are, as must the 8-bit RGB layout. It is fine for the files to grow by a few dozen bytes.

encodeRgbPng currently describes the picture to libspng through spng_set_ihdr alone. The header gives the size, a bit depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR, and the next step is already to build the rows. That tells a reader how to unpack three samples per pixel, but not which red, green and blue those samples refer to. PNG has optional chunks for that purpose, and nothing between the header and the rows sets one.

The need follows from what the function is for. Its declaration promises the colours exactly as they are, for pictures of the screen, and both the command-line text renderer and the preview save such pictures through saveRgbPng. The sample values do survive, but their appearance depends on the viewer. One program may treat an untagged file as sRGB, while another sends the samples unchanged to a wide-gamut display, where a saturated red looks stronger than intended. The bitmap carries plain 0x00RRGGBB or 5-5-5 pixels without a profile, so sRGB is an assumption on my part, but it is the usual meaning of such values and probably the one that most viewers already guess.

I want to declare the colour space and leave the samples alone. Converting pixels would break the promise about exact colours, and it would need a source profile that the bitmap does not have. Embedding an ICC profile would also work, but it means carrying a block of profile data in order to say what the one-byte sRGB chunk says. libspng already offers setters for the chunks I need, so a small helper, markAsSrgb, can call them and pass each result through check. A failure then surfaces in the same way as a failure of spng_set_ihdr: SPNG_EMEM becomes std::bad_alloc, and any other error becomes the existing message about the picture.

The sRGB chunk needs a rendering intent. I choose relative colorimetric, which has the value 1, because it keeps colours that the display can show and does not compress the whole range as the perceptual intent may. That fits screen pictures, where matching the colours matters more than a pleasing photographic rendering. Next to it I write gAMA and cHRM with the values that the PNG specification gives for sRGB, so that a reader that knows only those two chunks gets a close description. A reader that knows sRGB gives that chunk precedence.

The gamma value needs some care. The chunk stores an integer, 100000 times the gamma, and for sRGB that integer is 45455. spng_set_gama takes a double, and I expect it to truncate the product. If I pass 0.45455, a floating-point error could leave the product just below 45455 and store 45454. Passing 0.454551 gives about 45455.1, which becomes 45455 whether the library truncates or rounds. The chromaticities have no such problem, because spng_set_chrm_int takes the scaled integers directly, for example 31270 and 32900 for the white point.

Take a 10 × 4 picture filled with pure red. Today its rows take 120 bytes, each pixel is FF 00 00, and the file has no colour chunk. Afterwards the rows are the same 120 bytes with the same samples, and the file also holds sRGB with intent 1, gAMA with 45455 and cHRM with red at 64000, 33000. With the 12 bytes of framing that each chunk has, these take 13, 16 and 44 bytes, so the file grows by 73 bytes whatever the picture's size.

The helper has to run before the image is encoded, because these chunks belong ahead of the pixel data. Calling it straight after spng_set_ihdr satisfies that and keeps everything that describes the file together. The function signatures stay as they are, so callers compile unchanged and receive slightly longer files. Any check that compares complete PNG bytes with a stored copy would notice the difference, so I still have to make sure that none exists.

A test should encode a small picture in each pixel format, read the file back with libspng, and expect intent 1, the stored gamma 45455 and the eight chromaticities. It should also compare the decoded samples with the bitmap's colours and confirm that the header still says 8-bit truecolour. Those last checks matter most, since they show that the file has gained a description and its pixels have not changed.

@@ -3,7 +3,7 @@
  * pixels are first unpacked into one buffer of three bytes each without row padding, which libspng
  * compresses in a single call into a buffer of its own; those bytes are then copied into a vector.
  * The whole file thus exists before the path is touched, so a failed encoding changes nothing on
- * disk.
+ * disk. The file declares its colours as sRGB; the samples themselves are not converted for it.
  */
 #include "platform/png_writer.h"
 
@@ -29,6 +29,15 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The rendering intent in the sRGB chunk. Relative colorimetric keeps every colour the display can
+// show, where the perceptual intent (0) may shift them all to fit the others in.
+constexpr uint8_t RelativeColorimetric = 1;
+
+// The gamma that stands for sRGB in a gAMA chunk, which stores it times 100000 as the integer
+// 45455. The sixth digit keeps the product clear of 45455 itself, where a rounding error could
+// have it cut down to 45454.
+constexpr double SrgbGamma = 0.454551;
+
 // Running out of memory is kept apart from the other libspng errors, so it surfaces as
 // std::bad_alloc and not as a fault of the picture.
 void check(int result) {
@@ -38,6 +47,25 @@
         throw UnsupportedGraphicError(
             Message(QT_TRANSLATE_NOOP("Messages", "The picture cannot be written as PNG: %1"))
                 .arg(spng_strerror(result)));
+}
+
+// Declares the samples to be sRGB, so a colour-managed viewer need not guess. The gAMA and cHRM
+// chunks say nearly the same to readers that do not know the sRGB chunk; the others let it take
+// precedence.
+void markAsSrgb(spng_ctx* ctx) {
+    check(spng_set_srgb(ctx, RelativeColorimetric));
+    check(spng_set_gama(ctx, SrgbGamma));
+    // The white point D65 and the primaries of sRGB as CIE x and y, times 100000.
+    spng_chrm_int chromaticities{};
+    chromaticities.white_point_x = 31270;
+    chromaticities.white_point_y = 32900;
+    chromaticities.red_x = 64000;
+    chromaticities.red_y = 33000;
+    chromaticities.green_x = 30000;
+    chromaticities.green_y = 60000;
+    chromaticities.blue_x = 15000;
+    chromaticities.blue_y = 6000;
+    check(spng_set_chrm_int(ctx, &chromaticities));
 }
 
 std::vector<uint8_t> rgbRows(const Bitmap& bitmap) {
@@ -80,6 +108,8 @@
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     check(spng_set_ihdr(ctx.get(), &header));
+    // Before the image is encoded: the colour chunks stand ahead of the pixel data in the file.
+    markAsSrgb(ctx.get());
     std::vector<uint8_t> rows = rgbRows(bitmap);
     // SPNG_FMT_PNG takes the rows in the layout the header declares, so rgbRows() must match its
     // depth and colour type. SPNG_ENCODE_FINALIZE adds the closing chunk.
